https_cron_conf_write can store a configuration that https_cron_conf_read then refuses. Reading stops at a size limit, but writing ignores it, so one very long command or a great many jobs can produce a file too large to load again. The write reports success, the next read fails, and since a write needs a successful read first, the jobs can then be changed only by hand. A write whose result would be over the read limit should fail with -1 and errno EFBIG, leaving the existing file untouched. Configurations within the limit should be stored exactly as today.

CRON_CONF_LIMIT is 4 MiB, and its comment says that a larger file is not read. The loop in https_cron_conf_write builds the whole text from the loaded jobs and passes it to webcore::replaceTextFile without comparing its size with that constant. The two directions therefore disagree about what a valid file is, and the side that destroys the old content is the one that does not check.

The consequence is worse than an ordinary failed save. The write returns 0, so the caller believes that the change is stored. The next https_cron_conf_read fails with EFBIG, the error that readTextFile documents for a file above its limit. By the contract in the header, a write is refused unless a read has succeeded since the last free. Once an oversized file is in place, these functions can neither load it nor replace it, not even to delete the job that made it too large.

Take one job named a with user u, time 01:00, empty days, no directory and a command of n plain characters. Everything except the command takes 44 bytes, so n = 4194260 gives exactly 4194304 bytes, which is the limit. With n = 4194261 the present loop produces 4194305 bytes and the file is replaced by something that cannot be read back. With the new check the first case is still written, and the second returns -1 with errno EFBIG while the old file stays. The comparison has to be strictly greater than, because readTextFile accepts a file of exactly limit bytes.

The size that counts is that of the escaped text, not of the values in memory. A command of 2100000 backslashes looks far below the limit, yet escape doubles each of them, so the line alone needs more than 4200000 bytes. For that reason I measure the finished text rather than adding up field lengths. The same reasoning speaks against a check in https_cron_conf_set: it would have to predict the escaped size of the whole configuration, and it would refuse a job even when the caller is about to delete another one before writing.

Raising the limit would only move the problem, and removing it would give up the bound on what a read loads. Checking in the write with the same constant is what keeps the two sides in agreement. I move the loop into a helper, serialize, placed right after parse, so that the code producing the format and the code reading it stand together. The lines it produces and their order stay as they are. The helper tests the size after each job, so an oversized configuration stops growing the string at the first job that crosses the limit.

The failure uses the reporting that the function already has. The header promises -1 with errno set and the file untouched when a write fails, and EFBIG is the value that the read side gives for the same condition. Returning before replaceTextFile is called means that no replacement is started. The bad_alloc handler still covers the helper, because the call stays inside the try block. One caller in cron_jobs.cpp compares the result of the write with 0, so it needs no change to notice the refusal; whether its message mentions the size still has to be checked.

One narrow case deserves a mention. A handwritten file may leave out fields that the write always stores, such as User or Days, so a file just under the limit can grow when it is written back. Such a write is now refused even if the caller only deleted a small job. That is still better than today's result, because the old file remains loadable and the caller can delete more jobs from the loaded list and write again.

A test should pin down the boundary from both sides: the command of 4194260 characters is written and loads again, while one character more gives -1 and EFBIG, and the previous file still reads with its old jobs. A second test with a command made of backslashes should show that the escaped size decides. A third should delete the oversized job after the refusal and see the next write succeed.

@@ -12,7 +12,9 @@
 
 namespace {
 
-/// Far above the jobs of every collection of a server; a larger file is not read.
+/// Far above the jobs of every collection of a server; a larger file is not read, and
+/// so not written either: no later read could load it, and no write replaces a file
+/// that was not read.
 constexpr size_t CRON_CONF_LIMIT = size_t(4) << 20;
 
 /// A loaded job: the node the list shows, with what finds and unlinks it at once.
@@ -169,6 +171,30 @@
     return true;
 }
 
+/// Appends the loaded jobs to text as the file holds them, what parse reads back; false
+/// with errno EFBIG when they take more than a read accepts.
+bool serialize(std::string& text) {
+    for (const https_cron_conf_list* node = loaded; node; node = node->next) {
+        const https_cron_conf_obj* record = node->obj;
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += "Job: " + escape(node->name) + "\n";
+        text += "Command: " + escape(record->command) + "\n";
+        if (record->dir) {
+            text += "Directory: " + escape(record->dir) + "\n";
+        }
+        text += "User: " + escape(record->user) + "\n";
+        text += "Time: " + escape(record->start_time) + "\n";
+        text += "Days: " + escape(record->days) + "\n";
+        if (text.size() > CRON_CONF_LIMIT) {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,19 +281,8 @@
     }
     try {
         std::string text;
-        for (const https_cron_conf_list* node = loaded; node; node = node->next) {
-            const https_cron_conf_obj* record = node->obj;
-            if (!text.empty()) {
-                text += "\n";
-            }
-            text += "Job: " + escape(node->name) + "\n";
-            text += "Command: " + escape(record->command) + "\n";
-            if (record->dir) {
-                text += "Directory: " + escape(record->dir) + "\n";
-            }
-            text += "User: " + escape(record->user) + "\n";
-            text += "Time: " + escape(record->start_time) + "\n";
-            text += "Days: " + escape(record->days) + "\n";
+        if (!serialize(text)) {
+            return -1;
         }
         return webcore::replaceTextFile(loadedFile, text) ? 0 : -1;
     } catch (const std::bad_alloc&) {
